A 2007 style that leaves out some of its menu images leaves the user with blank parts. An enabled item can be selected with no highlight, an active tear-off strip looks idle, a scroll button shows only its arrow, and an MDI minimize, restore or close button can lose its glyph. Menus should stay usable with such a style: these parts should use a related image from the style, or failing that a plain highlight or the XP look. The selected item's text colour should suit the highlight actually drawn. Disabled items may stay without a highlight.

The menu code of the 2007 look treats the style as all or nothing in several places. `CanDrawImage()` answers whether a style is accepted at all, and once it answers TRUE, `OnHighlightMenuItem`, `OnDrawMenuScrollButton` and `OnDrawMenuSystemButton` draw from their renderers and strips without asking whether those hold anything. The tear-off caption does test `m_ToolBarTear`, but not the highlight image it draws underneath. A style text that leaves out one image is therefore accepted, and the part that needed the image probably comes out blank, because an unloaded renderer or strip has nothing to paint.

The highlight matters most. For an enabled item `OnHighlightMenuItem` calls `Draw` on `m_ctrlMenuHighlighted[0]` whatever its state. If that renderer is not valid, moving through the menu with the keyboard gives no sign of which item is selected, apart from a possible change of text colour. The XP look already has a complete highlight, and this function already calls it when there is no style, so it is the natural stand-in.

Disabled items are a separate case. They use image set 1, and a style may well leave that set out deliberately, since a disabled item cannot be chosen. I do not want an XP highlight to appear behind disabled rows that are bare today. The rule I settle on is that the style is responsible for the highlight when the item is disabled or when set 0 is valid; otherwise the XP look draws it. `IsItemDisabled` already accepts a NULL button and counts it as enabled, so the rule handles that case without a test of its own.

The text colour has to follow the same rule. `GetHighlightedMenuItemTextColor` returns `m_clrMenuTextHighlighted` whenever a style is present, and that colour is chosen to be read against the style's own image. On the XP highlight it could be close to unreadable. I therefore put the rule into one helper, `IsHighlightFromStyle`, and ask it from both functions, so that the fill and the text cannot disagree. In this situation the XP highlight may also set `clrText`, which the styled path never does, so the comment that says `clrText` is left alone has to be limited to the case where the style's image is drawn.

The tear-off strip reuses `m_ctrlMenuHighlighted[0]` for its active state. Here I do not hand the whole strip to the 2003 look, although the function does that when the handle image is missing. The handle image is present at this point, so switching looks only while the pointer is over the strip would make the handle itself change shape. Filling the strip with `m_brHighlight`, the brush the XP base keeps for hot items, shows the active state and leaves the style's handle on top.

For the scroll buttons the present code has half of the idea. The down button uses `m_ctrlMenuScrollBtn[1]` if it is valid and otherwise shares the images of the up button. Nothing works the other way round: the up button always uses `m_ctrlMenuScrollBtn[0]`, and so does a down button without its own images, even when that renderer is not valid. I make the sharing symmetrical and let the XP look draw the button when neither direction has images.

Take an up button in a rectangle from (10, 20) to (110, 32), with a style that brings only the down images. Under the present lines the top moves to 19, `Draw` goes to the invalid renderer 0, and only the arrow is certain to appear. Under the new lines `FindScrollButtonFace` answers renderer 1, which paints the face from row 19, and the arrow goes over it as before. If renderer 1 is not valid either, the helper answers NULL and the XP look gets the rectangle with its top still at 20.

That last detail decides the order inside the function. The pixel added at the top belongs to the style's face only, so the choice of renderer and the fallback both have to come before `rect.top--`. When there is no style at all, the helper is not consulted and the same XP call is made with the same arguments, which means a single fallback branch serves both reasons for leaving the styled path.

The system buttons have two gaps. First, `nSize` is decided by the close strip alone: if the look has plain buttons and `m_imgCaptionClose[1]` holds images, minimize and restore are taken from set 1 as well, whether or not set 1 has them. Second, nothing checks that the strip finally chosen holds any image. Suppose `IsMenuSysButtonsPlain()` answers TRUE, the close strip exists in set 1, and the restore strip exists only in set 0. At present `SC_RESTORE` picks `m_imgCaptionRestore[1]`, which is empty, even though a usable glyph sits in set 0.

I considered choosing the set for each command separately, without looking at the close strip. That would change the result for a style that has minimize glyphs in set 1 but no close glyphs there: today all three buttons use set 0 and match in size, and they should go on doing so. I therefore keep the close strip as the judge of the preferred set and only look in set 0 when the preferred strip is empty. In the restore example the new lines find `m_imgCaptionRestore[1]` empty and draw `m_imgCaptionRestore[0]`. The glyph may differ in size from its neighbours, but a visible restore button is worth more than an even row.

If set 0 has no glyph for the command either, the XP look draws the whole button. The test has to come before the hot face is drawn, otherwise the style's face could show from under an XP button. A command other than minimize, close or restore must still draw nothing, so the `switch` stays ahead of the fallback and its `default` branch returns as it does now.

The three choices go into small functions in the unnamed namespace. The class declaration does not have to change for that, because the renderers and strips involved are public members and the two search helpers only need a pointer to a pair of elements. Another way would be to fill the gaps once when the style is loaded, by copying a neighbouring image into each empty slot. I decide against it, because the XP highlight is not an image that could be copied, and other code probably relies on `IsValid()` and `GetCount()` to tell what the style really brought.

For a style that has all of these images every new test passes, and the same renderer, strip and colour are used as before. That is the first thing tests should pin down. After that I would clear one member at a time on a manager with a loaded style: highlight set 0 with an enabled item, a disabled item and a NULL button; each scroll renderer alone and then both; and the restore strip in set 1 alone and then in both sets.

The text colour deserves a check of its own. With highlight set 0 cleared, an enabled button should get the same answer from `GetHighlightedMenuItemTextColor` as the XP base gives, while a disabled one should still get `m_clrMenuTextHighlighted`. For the tear-off strip it is enough to draw it idle and active without the highlight image and to see that the two differ where the handle does not cover them. That relies on `m_brHighlight` being set while a style is active, which is probably so because the XP base derives it from the system colours, but I want to confirm it.

@@ -22,6 +22,31 @@
     return pButton != NULL && (pButton->Style & TBBS_DISABLED) != 0;
 }
 
+// Whether the highlight behind the item is the style's business. A disabled item whose image is missing stays
+// bare on purpose, as it cannot be chosen; an enabled one needs some highlight.
+BOOL IsHighlightFromStyle(CUIXVisualManager2007& look, const CUIXToolbarButton* pButton)
+{
+    return IsItemDisabled(pButton) || look.m_ctrlMenuHighlighted[0].IsValid();
+}
+
+// The face of a menu scroll button out of the pair up, down: its own images, else those of the other
+// direction; NULL when the style has neither.
+CUIXControlRenderer* FindScrollButtonFace(CUIXControlRenderer* pFaces, BOOL bIsScrollDown)
+{
+    const int nOwn = bIsScrollDown ? 1 : 0;
+    if (pFaces[nOwn].IsValid())
+        return &pFaces[nOwn];
+    return pFaces[1 - nOwn].IsValid() ? &pFaces[1 - nOwn] : NULL;
+}
+
+// The strip of one glyph out of its two sets: the preferred set, else set 0; NULL when both are empty.
+CUIXToolBarImages* FindGlyphStrip(CUIXToolBarImages* pSets, int nPreferred)
+{
+    if (pSets[nPreferred].GetCount() > 0)
+        return &pSets[nPreferred];
+    return pSets[0].GetCount() > 0 ? &pSets[0] : NULL;
+}
+
 } // namespace
 
 // Tries the ribbon frames first, then decides by the place the menu chain started from. Menus that
@@ -101,12 +126,14 @@
 void CUIXVisualManager2007::OnHighlightMenuItem(CDC* pDC, CUIXToolbarMenuButton* pButton, CRect rect,
                                                 COLORREF& clrText)
 {
-    if (!CanDrawImage()) {
+    // The XP highlight also stands in for a missing image of enabled items, so that the selected item
+    // can always be told from the others.
+    if (!CanDrawImage() || !IsHighlightFromStyle(*this, pButton)) {
         CUIXVisualManagerXP::OnHighlightMenuItem(pDC, pButton, rect, clrText);
         return;
     }
-    // Image set 0 serves enabled items and set 1 disabled ones. In the styled look clrText is left
-    // as the caller passed it.
+    // Image set 0 serves enabled items and set 1 disabled ones. With the style's images clrText is
+    // left as the caller passed it.
     m_ctrlMenuHighlighted[IsItemDisabled(pButton) ? 1 : 0].Draw(pDC, rect);
 }
 
@@ -199,8 +226,11 @@
     }
     pDC->FillRect(rect, &m_brBarBkgnd);
     // The highlight goes over the background and under the handle image, so this order must stay.
-    if (bIsActive)
+    // Without a highlight image the hot brush fills the strip, and the style's handle stays on top.
+    if (bIsActive && m_ctrlMenuHighlighted[0].IsValid())
         m_ctrlMenuHighlighted[0].Draw(pDC, rect);
+    else if (bIsActive)
+        pDC->FillRect(rect, &m_brHighlight);
     m_ToolBarTear.DrawInRect(pDC, rect, 0, 1, 1);
 }
 
@@ -229,19 +259,19 @@
 void CUIXVisualManager2007::OnDrawMenuScrollButton(CDC* pDC, CRect rect, BOOL bIsScrollDown, BOOL bIsHighlited,
                                                    BOOL bIsPressed, BOOL bIsDisabled)
 {
-    if (!CanDrawImage()) {
+    // A button has its own images only if the style brings them; otherwise it shares those of the
+    // other direction. With neither, the XP look draws it, in the area as it was passed.
+    CUIXControlRenderer* pFace =
+        CanDrawImage() ? FindScrollButtonFace(m_ctrlMenuScrollBtn, bIsScrollDown) : NULL;
+    if (pFace == NULL) {
         CUIXVisualManagerXP::OnDrawMenuScrollButton(pDC, rect, bIsScrollDown, bIsHighlited, bIsPressed,
                                                     bIsDisabled);
         return;
     }
-    // The down button has its own images only if the style brings them; otherwise it shares those
-    // of the up button.
-    CUIXControlRenderer& renderer =
-        bIsScrollDown && m_ctrlMenuScrollBtn[1].IsValid() ? m_ctrlMenuScrollBtn[1] : m_ctrlMenuScrollBtn[0];
     // The button grows one pixel upwards, and the arrow is centred in the grown area. Pressed and
     // disabled states change nothing in this look.
     rect.top--;
-    renderer.Draw(pDC, rect, bIsHighlited ? 1 : 0);
+    pFace->Draw(pDC, rect, bIsHighlited ? 1 : 0);
     CUIXMenuGlyphs::DrawCentered(pDC, bIsScrollDown ? uixvm::glyphDownArrow : uixvm::glyphUpArrow, rect, 0);
 }
 
@@ -252,22 +282,28 @@
         CUIXVisualManagerXP::OnDrawMenuSystemButton(pDC, rect, uiSystemCommand, nStyle, bHighlight);
         return;
     }
-    // The close glyphs stand in for all three strips: if set 1 has them, minimize and restore are
-    // taken from set 1 too.
-    const int nSize = IsMenuSysButtonsPlain() && m_imgCaptionClose[1].GetCount() > 0 ? 1 : 0;
-    CUIXToolBarImages* pImages = NULL;
+    CUIXToolBarImages* pSets = NULL;
     switch (uiSystemCommand) {
     case SC_MINIMIZE:
-        pImages = &m_imgCaptionMinimize[nSize];
+        pSets = m_imgCaptionMinimize;
         break;
     case SC_CLOSE:
-        pImages = &m_imgCaptionClose[nSize];
+        pSets = m_imgCaptionClose;
         break;
     case SC_RESTORE:
-        pImages = &m_imgCaptionRestore[nSize];
+        pSets = m_imgCaptionRestore;
         break;
     // Other commands draw nothing at all, not even the hot face.
     default:
+        return;
+    }
+    // The close glyphs choose the set for all three buttons: if set 1 has them, minimize and restore
+    // are looked for in set 1 first too. A glyph missing there is taken from set 0.
+    const int nSize = IsMenuSysButtonsPlain() && m_imgCaptionClose[1].GetCount() > 0 ? 1 : 0;
+    CUIXToolBarImages* pImages = FindGlyphStrip(pSets, nSize);
+    // A button without any glyph is left to the XP look as a whole, before a hot face is drawn.
+    if (pImages == NULL) {
+        CUIXVisualManagerXP::OnDrawMenuSystemButton(pDC, rect, uiSystemCommand, nStyle, bHighlight);
         return;
     }
     // The glyph strips hold one glyph in rows: normal first, disabled in row 3.
@@ -349,7 +385,8 @@
 
 COLORREF CUIXVisualManager2007::GetHighlightedMenuItemTextColor(CUIXToolbarMenuButton* pButton)
 {
-    if (!CanDrawImage())
+    // The style's colour is meant for the style's image; on the XP highlight it may not be readable.
+    if (!CanDrawImage() || !IsHighlightFromStyle(*this, pButton))
         return CUIXVisualManagerXP::GetHighlightedMenuItemTextColor(pButton);
     return m_clrMenuTextHighlighted;
 }
